When standard output is redirected, a backspace character in printed text is counted as one more column, although it moves the position back. Programs that overwrite a counter or percentage in place therefore drift to the right, until a line end appears in the middle of the overwriting. A backspace should take the column back by one, stopping at column 1, and the decision to start a new line should respect that.

The redirected path keeps an output column in place of a cursor, and that column decides when a print starts on a new line. `HoldsSpecialByte` treats 0 and the range 9 to 13 as special, so byte 8 passes as ordinary text, and the switch on `byte` gives it no case beside 0, 10 and 13. It is therefore probably counted as one column forward, like a letter. The room check in `PrintToStdout` has the same flaw, because it compares `text.size()` with `RoomLeft(column)` and so counts every backspace as a cell that the text needs.

Take three backspaces followed by "42%", printed at column 78. The size is 6 and `RoomLeft(78)` is 3, so a line end goes out first and the percentage lands on a fresh line instead of over the old one. With the new lines the position goes back to 75 and forward to 78 again, `CellsNeeded` returns 0, and the text goes out without a line end. The column is 78 afterwards. By contrast, "abc" followed by three backspaces at column 79 still gets its line end, because it reaches three cells where only two are left.

Correcting the column alone would not be enough. The room check would still break the line near the right edge, which is exactly where the overwriting goes wrong. Subtracting the number of backspaces from the number of other bytes would not be right either, since the "abc" example would then seem to need nothing. What matters is the furthest cell the text reaches, so I walk the text and keep that maximum. Every byte other than a backspace counts as one cell there, so for a text without backspaces the result equals its size and the decision is the same as today. I also keep the size comparison in front: the result can never exceed the size, so the walk is needed only when the size alone would already cause a line end.

At column 1 a backspace is still written, but the column stays at 1, and the walk uses the same floor through `1 - column`. `HoldsSpecialByte` has to include 8 as well, otherwise a text whose only control byte is a backspace would probably never reach the new case. Beyond column 80 `RoomLeft` is 0, so a text that only goes back and overwrites passes without a line end there too. The backspace byte itself goes out unchanged; what a caller can notice is where line ends fall and, since the column probably feeds the zone padding, how many blanks follow.

A test should pin the column after a backspace in the middle of a row and at column 1, the overwrite at column 78, and the "abc" case at column 79. It should also check that a plain text one cell too long for the row still starts a new line. `ConsoleState` exposes `outputColumn`, so the column can be checked directly.

@@ -29,6 +29,12 @@
   switch (byte) {
     case 0:
       break;  // never written
+    case 8: {
+      bytes += '\b';
+      uint8_t& column = MutableConsole().outputColumn;
+      if (column > 1) --column;
+      break;
+    }
     case 10:
     case 13:
       AppendLineEnd(bytes);
@@ -66,9 +72,25 @@
   bool special = false;
   for (const char byte : text) {
     const auto value = static_cast<uint8_t>(byte);
-    special |= value == 0 || (value >= 9 && value <= 13);
+    special |= value == 0 || (value >= 8 && value <= 13);
   }
   return special;
+}
+
+// The cells from `column` on that the text reaches at its furthest: a
+// backspace goes back one (not before column 1), any other byte counts as
+// one cell. Never more than the size of the text.
+int CellsNeeded(std::string_view text, int column) {
+  int used = 0;  // below 0 while left of `column`
+  int furthest = 0;
+  for (const char byte : text) {
+    if (byte == '\b') {
+      if (used > 1 - column) --used;
+    } else {
+      furthest = std::max(furthest, ++used);
+    }
+  }
+  return furthest;
 }
 
 void AppendText(std::string& bytes, std::string_view text) {
@@ -87,7 +109,11 @@
   static std::string bytes;
   bytes.clear();
   const int column = MutableConsole().outputColumn;
-  if (static_cast<int>(text.size()) > RoomLeft(column) && column != 1) AppendLineEnd(bytes);
+  const int room = RoomLeft(column);
+  // Only a text whose size is too much for the row is walked for its backspaces.
+  if (static_cast<int>(text.size()) > room && column != 1 && CellsNeeded(text, column) > room) {
+    AppendLineEnd(bytes);
+  }
   AppendText(bytes, text);
   switch (ending) {
     case PrintEnding::NoEnding:
